The explain tests check the final error codes and texts, but never ask the parts behind them directly. The phrase table's kinds, the separate Linux and Windows TUN detectors, the rule for choosing a failure's detail, and the classification of a thrown `SpawnError` have no checks of their own. A mistake there shows up only in a combined result, or not at all. Please cover each of these directly, including output where an earlier line and an earlier table row disagree, and output that carries both a Linux and a Windows fault. Runtime behaviour stays as it is.

The functions under test form layers. `coreFailureKindOf`, `matchCoreFailurePhrase` and `coreFailureExplanation` read the phrase table, `detectLinuxTunFault` and `detectWintunFault` each return one enum value, and `coreFailureDetail` chooses between the two sources of explanation. Checks on a final code or a whole sentence exercise these layers only together. When such a check fails, it does not say which layer is wrong, and some mistakes can cancel out before they reach the final result. I want each layer to have a check that names it.

The phrase table is the clearest example, because several kinds can end in the same fallback code. A line such as `open /x: permission denied` has the kind `permissionDenied`, and that kind is lost as soon as only the final code is compared. A table of lines and expected `CoreFailureKind` values keeps the difference. I give every member of the enum a row, plus `creating adapter`, which fits no phrase and must yield `std::nullopt`.

The order of matching needs two rows, since the contract is lines in order and, for each line, rows in order. The single line `failed to parse: address already in use` contains two phrases, and the port row is tried first, so the kind is `portTaken`. The pair `failed to parse json` followed by `address already in use` must give `configRejected`, because its first line already matches. If someone swapped the two loops, the pair would give `portTaken` and the new check would fail. An output whose first line also matches the earlier row cannot reveal that swap, since both orders then agree.

In the same loop I compare `coreFailureExplanation` with the `explanation` of the row that `matchCoreFailurePhrase` returns, or with no value when there is no row. That ties the two lookups together without copying the long user-facing sentences into another table. The wording is better pinned where whole messages are compared. Here I only want to know that the sentence belongs to the row that was found.

For the TUN faults I prefer a table with both answers side by side over further rows that look only at the combined verdict. `detectTunFault` has to settle on one explanation, so it hides what the other detector said. With `tun: device or resource busy` followed by `так как он уже существует`, the Linux detector should say `interfaceBusy` and the Windows one `nameCollision`, each independently of the other. A verdict can show only the winner of the two.

The remaining rows each hold a fault of one system and expect `none` from the other detector. `failed to add system route: file exists` is `LinuxTunFault::routeSetup`, while `unable to set routes` is `WintunFault::routeSetup`. The two enums share that member name, which makes the pair worth having: a phrase that drifted into the wrong detector would be caught on both sides. Between them the rows reach every fault value of both enums.

The choice of detail fits next to the existing `coreCrashText` check, where `busy` and its `verdict` are already at hand. That check uses a line whose explanation comes from the verdict, so it does not show what happens when the phrase table has an answer too. Passing the `port` lines together with `verdict` creates that conflict, and the verdict's explanation must win. With an empty verdict the same lines must fall back to `coreFailureExplanation(port)`, and with no lines and no verdict there is no detail.

The last gap is the `classifyExecFailure` overload that takes a `process::SpawnError`. The process layer throws `ProgramNotExecutable` with an errno of its own and `ProgramNotFound`, which always carries `ENOENT`. With `EACCES` and a gate that answers true, the result must be `coreExecDenied` with the group advice. With `ProgramNotFound`, it must be `coreMissing`. The gate answers true in both calls, so counting its calls shows that only the permission refusal asks it, and the expected total is one.

I keep the text checks for that overload loose on purpose. `SpawnError` puts a type name and the program in front of the detail in its `what()`, and how much of that reaches the log text is probably just the whole string, but I have not confirmed it. So I require the `Failed to start xray: ` opening, the detail `boom` somewhere in the text, and the fragment typical of the branch. That proves the error's own message arrives without fixing its exact prefix.

Since the new test constructs those exception types itself, I include `platform/process/process.h` directly and do not rely on another header bringing it in. The expectations follow the declared contracts, and no production code has to change. For tracing, the new tables use the first line of each case as its name, which is enough because those first lines are distinct within each table except for the deliberate repeat of the busy line. The repeated one differs in its expected Windows answer, so a failure of the Windows check can still be told apart.

@@ -16,6 +16,7 @@
 #include "core/runner/explain/core_failure_phrases.h"
 #include "core/runner/explain/core_log_paths.h"
 #include "core/runner/explain/exec_failure.h"
+#include "platform/process/process.h"
 #include "shell/log/app_log.h"
 
 namespace qv {
@@ -73,6 +74,34 @@
     // The verdict is computed from the case's own lines, so a change in the TUN detectors can fail
     // this test as well.
     EXPECT_EQ(coreFailureCode(c.lines, detectTunFault(c.lines), c.isTun, c.stage), c.code);
+  }
+}
+
+// Asks the phrase table itself, so a failure points at a row and not at the rules built on it.
+TEST(CoreFailurePhrases, EachOutputNamesItsKind) {
+  using K = CoreFailureKind;
+  struct Case {
+    Lines lines;
+    std::optional<K> kind;
+  };
+  // Within one line the port row is tried before the configuration row, but an earlier line beats
+  // an earlier row.
+  const std::vector<Case> cases = {
+      {{"bind: address already in use"}, K::portTaken},
+      {{"wintun: open failed"}, K::wintun},
+      {{"winapi error #5"}, K::accessDenied},
+      {{"operation not permitted"}, K::notPermitted},
+      {{"open /x: permission denied"}, K::permissionDenied},
+      {{"failed to open geosite.dat"}, K::bundledFileMissing},
+      {{"failed to parse: address already in use"}, K::portTaken},
+      {{"failed to parse json", "address already in use"}, K::configRejected},
+      {{"creating adapter"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    EXPECT_EQ(coreFailureKindOf(c.lines), c.kind);
+    const auto* row = matchCoreFailurePhrase(c.lines);
+    EXPECT_EQ(coreFailureExplanation(c.lines), row ? std::optional<std::string>(row->explanation) : std::nullopt);
   }
 }
 
@@ -108,6 +137,10 @@
   const Lines busy = {"Failed to start proxy: device or resource busy"};
   const auto verdict = detectTunFault(busy);
   EXPECT_EQ(coreCrashText(1, busy, verdict), "xray exited unexpectedly (code 1) — " + *verdict.explanation);
+  // The port line has an explanation of its own, which counts only when the verdict brings none.
+  EXPECT_EQ(coreFailureDetail(port, verdict), verdict.explanation);
+  EXPECT_EQ(coreFailureDetail(port, {}), coreFailureExplanation(port));
+  EXPECT_EQ(coreFailureDetail({}, {}), std::nullopt);
   // Exit code 0 is still unexpected for a core that ended on its own, and without a detail no dash
   // follows.
   EXPECT_EQ(coreCrashText(0, {}, {}), "xray exited unexpectedly (code 0)");
@@ -204,6 +237,31 @@
   }
 }
 
+// The verdict shows one fault at most; here both detectors answer for the same lines.
+TEST(TunFault, EachDetectorKnowsItsOwnSystem) {
+  using L = LinuxTunFault;
+  using W = WintunFault;
+  struct Case {
+    Lines lines;
+    L linuxFault;
+    W wintunFault;
+  };
+  const std::vector<Case> cases = {
+      {{"tun: device or resource busy"}, L::interfaceBusy, W::none},
+      {{"Failed to start proxy: open /dev/net/tun: no such device"}, L::deviceUnavailable, W::none},
+      {{"failed to add interface address: file exists"}, L::addressTaken, W::none},
+      {{"failed to add system route: file exists"}, L::routeSetup, W::none},
+      {{"Timed out waiting for device query"}, L::none, W::driverStart},
+      {{"unable to set routes"}, L::none, W::routeSetup},
+      {{"tun: device or resource busy", "так как он уже существует"}, L::interfaceBusy, W::nameCollision},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    EXPECT_EQ(detectLinuxTunFault(c.lines), c.linuxFault);
+    EXPECT_EQ(detectWintunFault(c.lines), c.wintunFault);
+  }
+}
+
 // Covers the three sources of a pattern: the English text, the Russian text and the numeric form.
 TEST(WindowsErrorPattern, MatchesKnownTextsBothSpellingsAndTheCodeForm) {
   struct Case {
@@ -308,6 +366,24 @@
   }
 }
 
+TEST(ExecFailure, SpawnErrorBringsItsOwnErrnoAndMessage) {
+  const std::string core = "/opt/quorvane/xray";
+  int gateAsked = 0;
+  const auto gate = [&](const std::filesystem::path&) { return ++gateAsked > 0; };
+  const auto denied = classifyExecFailure(process::ProgramNotExecutable(core, EACCES, "boom"), core, gate);
+  EXPECT_EQ(denied.code, VpnErrorCode::coreExecDenied);
+  EXPECT_NE(denied.text.find("sudo usermod -aG quorvane $USER"), std::string::npos) << denied.text;
+  const auto missing = classifyExecFailure(process::ProgramNotFound(core, "boom"), core, gate);
+  EXPECT_EQ(missing.code, VpnErrorCode::coreMissing);
+  EXPECT_NE(missing.text.find("there is no core program at " + core), std::string::npos) << missing.text;
+  // Only the permission refusal asks the gate.
+  EXPECT_EQ(gateAsked, 1);
+  for (const auto& text : {denied.text, missing.text}) {
+    EXPECT_TRUE(text.starts_with("Failed to start xray: ")) << text;
+    EXPECT_NE(text.find("boom"), std::string::npos) << text;
+  }
+}
+
 TEST(FailCoreStart, LogsTheExplanationAndGivesTheErrorStatus) {
   // Lines logged by earlier tests in this process would otherwise still be there when the snapshot
   // is taken.
